When an error breaks a split off halfway, the user gets one message box and nothing more. The log shown at the end does not say why the split failed or which ticked tracks it left without a file, and the job goes on claiming that a track is in progress. A ticked track for which no output path can be made is also skipped silently. The log should give the cause and name each ticked track lost this way. It should not repeat tracks already covered by another row or given up by a stop request. The existing message boxes should stay.

The handlers after the try block in Work treat an exception as something to announce and then forget. For a TagError they set stopped_ and show error.what() in a box. For anything else they set stopped_ and show "General exception occurred". Neither handler touches failures_, so once the box is closed the cause is gone, and for the second kind it was never given at all.

The job's interface promises more than that: what a split could not write is collected as error rows for the window to show at the end. The splitter keeps that promise through OnSplitReport as long as it can report. An exception leaves Split before the remaining reports are made, so exactly the tracks that the error cost are the ones without a row.

Take a sheet with one FILE and twelve ticked tracks, cut one after another, where a TagError is thrown while track 5 is being written. Tracks 1 to 4 have been reported as written. Under the present handlers failures_ gains nothing, and the user has to compare the folder with the sheet to find out that tracks 5 to 12 are missing. Under the new code failures_ gains nine rows: one with the text of the error, one saying that track 05 was being written, and seven saying that tracks 06 to 12 were not begun.

A second, smaller gap of the same kind sits in OnTrackOutput. When TrackPath returns an empty string, the function returns std::nullopt just as it does for an unticked track. The user ticked that track, though, and no file appears for it. I add an error row at that point, because this is the one refusal there that is neither the user's choice nor an index out of range.

To write the rows after an exception I need to know which tracks are still open. pending_ answers only half of that: it holds the tracks that were accepted and not yet reported, but it cannot tell a track that was finished from one that was never reached. written_ holds paths rather than track indexes, and matching those back to tracks would be fragile, since a file may be placed under another name than the one asked for.

So I keep a small record beside the splitter for the duration of Work, a class called SettledTracks. A new member of SplitJob would also work, but nothing outside Work needs the record, and a local object leaves the class declaration alone. The callbacks already pass through lambdas in Work, so those lambdas are the natural place to fill it. They capture it by reference, which is safe because the splitter is reset before Work returns normally.

A track is settled in one of three ways. It may get no request, because it is unticked, was refused after a stop, or already has its row for the missing path. It may have its own report. Or it may belong to a FILE whose failure was reported as a whole. The last case matters because a FILE outcome carries an OverallIndex of -1, so its tracks have to be found by counting the tracks of the FILEs before it.

Consider two FILEs with three and two tracks, all ticked. The first FILE cannot be opened and is reported as such, and the second breaks off during its first track. Without the FILE rule the log would say that tracks 01 to 03 were not begun, although the FILE's row already accounts for them. With it, the rows that follow the cause name tracks 04 and 05 only. For AudioEndsEarly the record starts at TrackIndex, since the tracks before that position get reports of their own. DecodedLossy is only a note on how the FILE is cut, so it settles nothing.

The order inside the report lambda matters too. I settle the track before calling OnSplitReport, because that function does further work for a written track and could itself throw. If the record were updated afterwards, a finished track could be logged as never begun. When the rows are made, pending_ is tested before the record, so a track that was accepted and never reported gets the "being written" text even if a FILE report covers it.

A stop request needs care. The interface says that a track abandoned by a stop gets no error row, and an exception may well arrive after the user has asked to stop. In that case I still log the cause, because an error did happen, but I leave out the rows for the tracks. stopAsked_ keeps its present value of false after an exception, so the reasoning in the existing comment about the end message still holds.

I make the rows before the message box opens. The box may wait for the user for a long time, and a stop pressed meanwhile must not decide which tracks are logged. The same step clears pending_. TrackInProgress is simply the question whether pending_ is non-empty, so at present it stays true after an exception although nothing is being written any more.

I also separate std::exception from the catch-all handler. The box keeps its text, but the row can then carry what() instead of a bare statement that something failed. TagError stays first, so its handler is chosen even if it derives from std::exception. Something thrown that is no std::exception has no text to offer, and its row says "unknown error".

The new rows have the level LOG_Error, so Tally reports Errors as true after an exception, and also when a path could not be made. For a broken-off split the end message probably speaks of problems already, because the split ended early without a stop. For a missing path the message may change, which is right, since a ticked track has no file. I leave the branch without a splitter as it is: no track has been asked for there, and a missing library has its own warning.

A test should throw a TagError from a callback partway through a split and check the cause row, the row of the open track, the rows of the later ticked tracks, and that TrackInProgress is false afterwards. Further cases should pin down that unticked tracks get no row, that tracks of a FILE already reported as failed are not named again, and that a stop request before the exception leaves the cause row alone. The missing path can be checked directly through OnTrackOutput, provided that a folder can be found for which TrackPath returns an empty string.

@@ -3,6 +3,7 @@
  * succeed first, as it makes the output folder object the later steps use; Start, Work and End
  * follow in that order. During Work the splitter calls back: OnTrackOutput answers with a path and
  * tags and notes the track in pending_, and OnSplitReport removes it and records what was written.
+ * An exception that breaks Work off is logged with its cause and with the ticked tracks it cost.
  * Failures gather in failures_, which End may still add to, so Tally is read last.
  */
 #include "sheetwork/split/SplitJob.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <set>
 
 #include "audio/AudioSplitterFactory.h"
 #include "audio/Audio_SplitReport.h"
@@ -35,6 +37,49 @@
 #include "sheetwork/split/TrackTagging.h"
 #include "sheetwork/split/TrackThreads.h"
 
+namespace {
+
+// Fixed texts of the log rows for tracks that the splitter itself does not report.
+constexpr char16_t SplitBrokeOffMessage[] = u"The split broke off before its end: %s";
+constexpr char16_t TrackCutShortMessage[] =
+    u"Track %s was being written when the split broke off, so its file was not completed.";
+constexpr char16_t TrackNotBegunMessage[] = u"Track %s was not written: the split broke off before it was begun.";
+constexpr char16_t NoTrackPathMessage[] =
+    u"Track %s was not written: no path inside the output folder could be made for it.";
+
+// The tracks of a running split, by overall index, that need no further row if it breaks off:
+// those that got no request, those reported, and those of a FILE reported as failed.
+class SettledTracks {
+public:
+  explicit SettledTracks(const CUE_Sheet& sheet) : sheet_(sheet) {}
+
+  void Add(int overallIndex) { settled_.insert(overallIndex); }
+
+  void AddReported(const Audio_SplitReport& report) {
+    if (report.IsTrack()) {
+      Add(report.OverallIndex);
+      return;
+    }
+    // A note on how the FILE is cut; its tracks are still to come.
+    if (report.Status == SplitStatus::DecodedLossy) return;
+    const CUE_File* file = sheet_.GetFile(report.FileIndex);
+    if (!file) return;
+    // A FILE outcome has no overall index: with 3 tracks in the FILE before, this one begins at 3.
+    int first = 0;
+    for (int i = 0; i < report.FileIndex; ++i) first += sheet_.GetFile(i)->TrackCount();
+    // The row of audio that ends early speaks of TrackIndex and the tracks after it.
+    for (int i = std::max(report.TrackIndex, 0); i < file->TrackCount(); ++i) Add(first + i);
+  }
+
+  bool Contains(int overallIndex) const { return settled_.count(overallIndex) != 0; }
+
+private:
+  const CUE_Sheet& sheet_;
+  std::set<int> settled_;
+};
+
+}  // namespace
+
 // The sheet is held by reference, so it must outlive the job; TrackPath and ListInNewSheet read it
 // while the split runs.
 SplitJob::SplitJob(const CUE_SheetParser& sheet, std::u16string sheetPath, std::vector<uint8_t> selection, int trackCount,
@@ -172,12 +217,39 @@
   splitter->TrackThreads = TrackThreadsOfPriority(choices_.Config.Values.ThreadLvl, UsableCores());
   splitter->OnProgress = OnReaderProgress;
   splitter->OnFileProgress = OnTotalProgress;
-  splitter->OnTrack = [this](const CUE_Sheet& sheet, const CUE_File& file, int overall, int index,
-                             const ANY_Tags& sourceTags) {
-    return OnTrackOutput(sheet, file, overall, index, sourceTags);
+  SettledTracks settled(split_);
+  splitter->OnTrack = [this, &settled](const CUE_Sheet& sheet, const CUE_File& file, int overall, int index,
+                                       const ANY_Tags& sourceTags) {
+    std::optional<Audio_TrackRequest> request = OnTrackOutput(sheet, file, overall, index, sourceTags);
+    if (!request) settled.Add(overall);
+    return request;
   };
-  splitter->OnSplitReport = [this](const Audio_SplitReport& report) { OnSplitReport(report); };
+  splitter->OnSplitReport = [this, &settled](const Audio_SplitReport& report) {
+    // Settled first: should OnSplitReport throw, a finished track is not logged as never begun.
+    settled.AddReported(report);
+    OnSplitReport(report);
+  };
   splitter->OnStopRequest = [this] { return Stopping(); };
+  // Logs why the split broke off and which ticked tracks that cost. It runs before a message box
+  // opens, so a stop pressed while the box waits does not change the rows.
+  const auto breakOff = [this, &settled](const std::u16string& reason) {
+    // stopAsked_ stays false after an exception, so the end message speaks of problems and not of
+    // a stop by the user.
+    stopped_ = true;
+    failures_.AddMessage(Format(SplitBrokeOffMessage, reason), LOG_Error, -1);
+    // After a stop request the user has given up the remaining tracks: they get no row.
+    const int tracks = Stopping() ? 0 : std::min(trackCount_, static_cast<int>(selection_.size()));
+    for (int i = 0; i < tracks; ++i) {
+      const CUE_Track* track = sheet_.GetTrack(i);
+      if (!track || !selection_[i]) continue;
+      if (pending_.count(i) != 0)
+        failures_.AddMessage(Format(TrackCutShortMessage, track->GetNumberText()), LOG_Error, -1);
+      else if (!settled.Contains(i))
+        failures_.AddMessage(Format(TrackNotBegunMessage, track->GetNumberText()), LOG_Error, -1);
+    }
+    // No report will come for these any more.
+    pending_.clear();
+  };
   try {
     splitter->Split(split_, choices_.AddGaps);
     // A stop request that comes after the splitter's last poll still counts, so the end message
@@ -185,13 +257,16 @@
     stopAsked_ = splitter->WasStopped() || Stopping();
     stopped_ = stopAsked_;
   } catch (const TagError& error) {
-    // stopAsked_ stays false after an exception, so the end message speaks of problems and not of
-    // a stop by the user.
-    stopped_ = true;
+    const std::u16string reason = FromUtf8(error.what());
+    breakOff(reason);
     if (MessageBoxService* boxes = GetMessageBoxService())
-      boxes->Show(Owner, HostAppTitle(), FromUtf8(error.what()), MB_ICONERROR);
+      boxes->Show(Owner, HostAppTitle(), reason, MB_ICONERROR);
+  } catch (const std::exception& error) {
+    // The box stays general; the log's row has the error's own text.
+    breakOff(FromUtf8(error.what()));
+    if (TheLanguage) TheLanguage->ShowMessage(Owner, u"General exception occurred", MB_ICONERROR);
   } catch (...) {
-    stopped_ = true;
+    breakOff(u"unknown error");
     if (TheLanguage) TheLanguage->ShowMessage(Owner, u"General exception occurred", MB_ICONERROR);
   }
   splitter.reset();
@@ -222,7 +297,11 @@
   if (!track || overallIndex < 0 || overallIndex >= static_cast<int>(selection_.size()) || !selection_[overallIndex])
     return std::nullopt;
   std::u16string path = TrackPath(file, *track);
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    // The user ticked this track, so its missing file needs a row.
+    failures_.AddMessage(Format(NoTrackPathMessage, track->GetNumberText()), LOG_Error, -1);
+    return std::nullopt;
+  }
   Audio_TrackRequest request{guard_.Claim(path, choices_.Config.Values.NoOverwrite), sourceTags};
   FillTrackTags(request.Tags, choices_, sheet, *track);
   pending_[overallIndex] = Pending{sheet.IndexOfFile(&file), indexInFile};
